Pointer input is the busiest path through the dispatcher, and a redraw request it makes without need costs a whole frame. The dispatch tests check which listeners run for moves and presses, but not whether that input asks for a frame. Cover this for entering, leaving and moving within elements, and for press and release, on elements with and without a hover or pressed look.

The dispatcher tells its window through `take_redraw()` whether the look changed, and the window renders a new frame when it answers true. Pointer moves arrive far more often than any other event, so a needless true there means layout and painting for a picture that stays the same. The click and hover tests compare listener calls and dispatcher state, and neither looks at the redraw answer. If the dispatcher began to request a frame on each move, those listener checks would still hold and the slowdown would go unnoticed.

The contract in the dispatcher's header is precise enough to test. A redraw is due when an element styled for hover or press goes in or out of that state, when the focus moves, or when focus begins or stops showing. Hover listeners ask for frames themselves. I therefore put a plain element next to a styled one, since the difference between the two is the whole point. I prefer this to a timing check, which would depend on the machine, and to counting rendered frames, because the tests call `render` themselves and no window is involved.

For moves, two 20 pixel elements sit side by side, so `plain` covers x from 0 to 20 and `styled` covers 20 to 40. A move to (5, 5) enters `plain`, which has a hover listener but no hover look, and must give false. A move to (25, 5) enters `styled` and must give true, while the next one to (30, 10) stays inside it and must give false. Today no assertion looks at the answer for any of these points. Going back to (5, 5) takes the hover look away, so it must give true, and going on to (100, 100) leaves `plain` and must give false.

Presses get the same treatment at x = 5 and x = 25. On `plain`, both the press and the release must leave `take_redraw()` false. On `styled`, which has a pressed look, both must give true, because the look appears and then goes away. Neither element is focusable and no key has been pressed, so focus cannot cause a redraw that would blur the result. I read the answer after every event, because `take_redraw()` reports changes since its previous call and a single read at the end would merge them.

The false expectations could also hold for the wrong reason, namely if the pointer never reached `plain`. To rule that out, the move test also expects its hover listener to hear true, false, true, false, and the press test expects exactly one click on it. The true expectations guard the opposite mistake, where a dispatcher saves frames by missing a real change. The dispatcher itself needs no change, since these cases follow from the behaviour its header describes.

@@ -159,6 +159,23 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
 
+TEST(Dispatch, APressAsksForAFrameOnlyWhereItShows) {
+  int clicks = 0;
+  Frame frame = render(
+      div().flex_row().items(Align::Start)
+          .child(div().id("plain").size(20).on_click([&](const ClickEvent&, EventContext&) { ++clicks; }))
+          .child(div().id("styled").size(20).pressed(StyleRefinement().bg(rgb(0x2060C0)))));
+  Dispatcher dispatcher;
+  for (const bool styled : {false, true}) {
+    const float x = styled ? 25.0f : 5.0f;
+    dispatcher.pointer(frame, down(x, 5));
+    EXPECT_EQ(dispatcher.take_redraw(), styled) << "down at " << x;
+    dispatcher.pointer(frame, up(x, 5));
+    EXPECT_EQ(dispatcher.take_redraw(), styled) << "up at " << x;
+  }
+  EXPECT_EQ(clicks, 1);  // plain was pressed all the same
+}
+
 TEST(Dispatch, HoverListenerHearsEnterAndLeaveOnce) {
   std::vector<bool> calls;
   Frame frame = render(div().items(Align::Start).child(
@@ -175,6 +192,30 @@
   dispatcher.pointer_left(frame);
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(dispatcher.state().hovered.empty());
+}
+
+TEST(Dispatch, AMoveAsksForAFrameOnlyWhenAHoverLookChanges) {
+  std::vector<bool> calls;
+  Frame frame = render(
+      div().flex_row().items(Align::Start)
+          .child(div().id("plain").size(20).on_hover([&](bool hovered, EventContext&) { calls.push_back(hovered); }))
+          .child(div().id("styled").size(20).hover(StyleRefinement().bg(rgb(0x2060C0)))));
+  Dispatcher dispatcher;
+  struct Case {
+    Point at;
+    bool redraw;
+  } cases[] = {
+      {{5, 5}, false},      // onto plain, which looks the same hovered
+      {{25, 5}, true},      // onto styled
+      {{30, 10}, false},    // within styled
+      {{5, 5}, true},       // off styled, back onto plain
+      {{100, 100}, false},  // off plain
+  };
+  for (const Case& c : cases) {
+    dispatcher.pointer(frame, move(c.at.x, c.at.y));
+    EXPECT_EQ(dispatcher.take_redraw(), c.redraw) << c.at.x << "," << c.at.y;
+  }
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));  // plain was hovered all the same
 }
 
 TEST(Dispatch, CursorComesFromTheTopmostElementThatSetsOne) {
